The parameterised shard cases for the camera fader check one direction only. A shard moves, goes or comes, the fader notices, and the case ends. Nothing checks that the fader notices when the same change is taken back, so a box that goes stale on the way back would pass. Please make every shard case also cover its return, and add a case for a shard that is hung below the crystal and taken off again. Also cover a prop whose fader is given a model: a mesh beside that model must not fade the prop, but the model itself must.

The fader keeps the world box around its model's meshes and works it out again only when the model's TreeVersion() changes. The shard cases exist to guard that shortcut: the crystal stands still, something below it changes, and the fader has to notice. Today each entry of shardChanges holds a function returning void, and the test calls it once, waits 45 frames and checks that InTheWay() has flipped. Then the case is over.

That leaves half of the promise unchecked. A box can go stale when shards return just as well as when they leave, and the two directions do not go through the same hooks. When a shard is switched off, its renderer's Disabled hook runs; when it is switched on again, Enabled runs. If only the first reported a content change, the present "shards are switched off" case would still pass, while in the game a crystal that came back would stay opaque in front of the miner.

The growing shard does not fill that gap, although it does add a renderer. It creates an object below the crystal and writes its position in the same call, and by the contract of TreeVersion() a write to a node below is enough to change the version. A missing report from the renderer would therefore be hidden by the placement. Switching the existing shards back on moves nothing, so it is the clean way to see whether a renderer coming back counts by itself.

So each change should bring its own return. I let change hand back a std::function<void()> that undoes it, and the test calls that after the first set of checks. The alternative is a second function beside change in the struct, but that one would have to find again what the first one touched. For a shard that was created, or taken off the crystal, this means a search by name or shared state. A closure holds the pointer it needs, and the table entry still reads as one piece.

Take the entry "shards move out of the line", with crystalX 0. Under the present lines InTheWay() starts true, the shards shift 6 m along x, and after 45 frames the case expects false and an alpha of 1.0. It stops there. Under the new lines the shards then shift back by the same 6 m, another 45 frames pass, and the case expects true and an alpha of 0.3. A fader still holding the box from 6 m away fails at this point.

Take "a shard grows onto the line", with crystalX 6. At present it goes from not in the way to in the way, with alpha 0.3, and ends. With the return, the grown shard is destroyed through its scene. Destroy is deferred to the end of the frame, which 45 frames cover easily. The fader then has to drop the shard from its box, so InTheWay() is false again and alpha is back at 1.0. That is the only case in which a mesh leaves by being destroyed.

The default fade speed is 5 alpha per second, so the 0.7 between 1.0 and 0.3 takes about nine frames at 60 frames per second. The crystal probably uses that default, since the existing checks expect 0.3 within the same wait. Reusing 45 frames for the return therefore leaves ample room, and I see no reason for a different number. The tolerance of 1e-4 stays the same as well.

TreeVersion() names one more cause that the table does not isolate: a node below getting another parent. I add "a loose shard is hung below it" for that. The mesh stands on the sight line as an object without a parent, is hung below the crystal, and is later let go again with SetParent(nullptr). SetParent keeps the world placement by default, so on the return the box does not move at all. Only its membership changes, and the crystal beside the line must stop counting it.

I considered taking the crystal's own shards off and putting them back instead. Those may carry colliders, and once they hang elsewhere they no longer have a fader above them, so the obstruction would probably treat them as solid and pull the camera in. The case would then mix two mechanisms. A bare MeshRenderer has nothing to collide with, so only the fader's box is under test.

The other gap is CameraFaderDef::Model. The crystal cases add shards directly below the crystal and expect them to count, so they say nothing about a fader restricted to part of its object. The def describes exactly that use: a rock's model fades, its particle bursts do not. If the fader ignored the setting and took every mesh below its object, these cases would not show it.

The new test builds a prop with a Model child holding one box beside the line, and a second box directly below the prop on the line. With the fader's Model set to the first child, the prop must stay opaque at alpha 1.0, because the box on the line is outside the model. Then the model shifts 6 m onto the line and the loose box goes beside it, and the prop must be in the way with alpha 0.3. Swapping the two makes the second half as strict as the first, since the stray mesh can no longer be what triggers the fade.

Both the table and the new test need a plain mesh at a given place, so I put that in one small function, with two named positions for on the line and beside it. The on-line box is centred at a height of 1.2 m rather than the 0.6 m used by the growing shard now. In the model test it stands alone, without a crystal to widen the box, and assuming the mesh is a unit cube it then covers heights of 0.7 m to 1.7 m. That leaves more room for the slope of the sight line from the camera down to the chest.

No existing check is dropped or loosened. The first flip, its alpha and the unmoved crystal are still checked where they were, and the crystal's position is checked once more after the return, so that no case can pass by moving the crystal itself. What the tests should pin down is that the state after the undo equals the state before the change, for every entry. A later entry has to supply its return as well, because the type of change asks for one.

@@ -1,5 +1,5 @@
 // The camera keeps the miner in view: pulled in front of the climbing wall when it turns behind
-// it, and looking through a crystal that stands between it and the miner.
+// it, and looking through a crystal or a prop's model that stands between it and the miner.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -18,6 +18,18 @@
 namespace {
 
 using platform::Vec3;
+
+// With the miner at {0, 1, 0} and the camera unturned: between the two, and well beside them.
+const Vec3 OnTheLine{0, 1.2f, -1.8f};
+const Vec3 Beside{6, 1.2f, -1.8f};
+
+// A mesh and nothing to bump into, so only a fader above it can take notice.
+platform::SceneObject& MeshBox(platform::Scene& scene, const Vec3& at, platform::SceneObject* parent) {
+    auto& box = scene.CreateObject("Box", parent);
+    box.Node().SetPosition(at);
+    box.AddComponent<platform::MeshRenderer>("box");
+    return box;
+}
 
 class CameraObstructionTest : public tk_test::GameWorld {
 protected:
@@ -79,12 +91,36 @@
     EXPECT_EQ(fader->Alpha(), 1.0f);
 }
 
+// A fader given a model goes by the meshes below that node, not by what else its object carries
+// (a rock's particle bursts).
+TEST_F(CameraObstructionTest, OnlyTheMeshesOfItsModelPutAPropInTheWay) {
+    Miner({0, 1, 0});
+    auto& prop = Scene().CreateObject("Prop");
+    auto& model = Scene().CreateObject("Model", &prop);
+    MeshBox(Scene(), Beside, &model);
+    auto& burst = MeshBox(Scene(), OnTheLine, &prop);
+    CameraFaderDef def;
+    def.Model = &model.Node();
+    auto& fader = prop.AddComponent<CameraFader>(def);
+    Frames(45);
+    EXPECT_FALSE(fader.InTheWay()) << "what stands on the line is not part of the model";
+    EXPECT_EQ(fader.Alpha(), 1.0f);
+
+    model.Node().Translate(OnTheLine - Beside);
+    burst.Node().SetPosition(Beside);
+    Frames(45);
+    EXPECT_TRUE(fader.InTheWay());
+    EXPECT_NEAR(fader.Alpha(), 0.3f, 1e-4f);
+}
+
 // The fader keeps the box around its meshes while nothing below or above its model changes; a
-// shard that moves, goes or comes on its own, the crystal itself standing still, still counts.
+// shard that moves, goes or comes on its own, the crystal itself standing still, still counts,
+// and so does its way back.
 struct ShardChange {
     const char* name;
     float crystalX;  // 0: on the sight line; 6: beside it
-    std::function<void(platform::Scene&, platform::SceneObject& crystal)> change;
+    // Makes the change and returns what takes it back.
+    std::function<std::function<void()>(platform::Scene&, platform::SceneObject& crystal)> change;
 };
 
 std::string ShardChangeName(const testing::TestParamInfo<ShardChange>& info) {
@@ -95,6 +131,14 @@
     std::vector<platform::SceneObject*> out;
     for (platform::SceneNode* child : crystal.Node().Children()) out.push_back(&child->Object());
     return out;
+}
+
+std::function<void()> MoveShards(platform::SceneObject& crystal, const Vec3& by) {
+    const auto shards = Shards(crystal);
+    for (auto* shard : shards) shard->Node().Translate(by);
+    return [shards, by] {
+        for (auto* shard : shards) shard->Node().Translate(-by);
+    };
 }
 
 class CameraFaderShardTest : public CameraObstructionTest, public testing::WithParamInterface<ShardChange> {};
@@ -110,31 +154,42 @@
     ASSERT_EQ(fader->InTheWay(), before);
     const platform::Vec3 at = crystal.Node().Position();
 
-    c.change(Scene(), crystal);
+    const std::function<void()> undo = c.change(Scene(), crystal);
     Frames(45);
     EXPECT_EQ(fader->InTheWay(), !before);
     EXPECT_NEAR(fader->Alpha(), before ? 1.0f : 0.3f, 1e-4f);
     EXPECT_EQ(crystal.Node().Position(), at) << "only what lies below it changed";
+
+    undo();
+    Frames(45);
+    EXPECT_EQ(fader->InTheWay(), before) << "the way back counts as well";
+    EXPECT_NEAR(fader->Alpha(), before ? 0.3f : 1.0f, 1e-4f);
+    EXPECT_EQ(crystal.Node().Position(), at) << "only what lies below it changed back";
 }
 
 const ShardChange shardChanges[] = {
     {"shards move out of the line", 0,
-     [](auto&, auto& crystal) {
-         for (auto* shard : Shards(crystal)) shard->Node().Translate({6, 0, 0});
-     }},
+     [](auto&, auto& crystal) { return MoveShards(crystal, {6, 0, 0}); }},
     {"shards move into the line", 6,
-     [](auto&, auto& crystal) {
-         for (auto* shard : Shards(crystal)) shard->Node().Translate({-6, 0, 0});
-     }},
+     [](auto&, auto& crystal) { return MoveShards(crystal, {-6, 0, 0}); }},
     {"shards are switched off", 0,
      [](auto&, auto& crystal) {
-         for (auto* shard : Shards(crystal)) shard->SetActive(false);
+         const auto shards = Shards(crystal);
+         for (auto* shard : shards) shard->SetActive(false);
+         return [shards] {
+             for (auto* shard : shards) shard->SetActive(true);
+         };
      }},
     {"a shard grows onto the line", 6,
      [](auto& scene, auto& crystal) {
-         auto& shard = scene.CreateObject("Shard", &crystal);
-         shard.Node().SetPosition({0, 0.6f, -1.8f});
-         shard.template AddComponent<platform::MeshRenderer>("box");
+         platform::SceneObject* shard = &MeshBox(scene, OnTheLine, &crystal);
+         return [shard] { shard->GetScene().Destroy(*shard); };
+     }},
+    {"a loose shard is hung below it", 6,
+     [](auto& scene, auto& crystal) {
+         platform::SceneObject* shard = &MeshBox(scene, OnTheLine, nullptr);
+         shard->Node().SetParent(&crystal.Node());
+         return [shard] { shard->Node().SetParent(nullptr); };
      }},
 };
 
